The cover letter tests leave parts of the review unpinned. A whole-letter review could apply the claim rule to the wrong fields, or ignore the posting, company or language it is given, and probably no test would notice. The length limits are only tried with all words in the body, and the word count only proves that two fields stay out. Please cover these cases, what the review context holds, near-miss numbers, and the order in which findings collect. Keep every existing check as strict as it is, with no change to the review itself.

The tests exercise the review at two levels: single fields, through `reviewed`, and whole letters, through `review_letter`. The field level is where the interesting rules are tried. The whole-letter level has to prove something different, namely that each field receives the right rule and the right inputs, and that is where I see the main weakness.

In the whole-letter expectations, the name findings, which all come before the number finding, use `kUnknownName`. A name that neither the profile nor the posting has is questioned whatever the `Claim` argument is, so such a name cannot reveal which value `review_letter` passes for a field. If highlights were reviewed with `Claim::OnlyWithClaimWord` by mistake, those expectations would still hold. The header says that highlights always count as the candidate's own doing, so this is a documented rule that deserves a check of its own.

The way to expose it is a name that only the posting has, in a sentence with no claim word. I put the same sentence about the team's daily tool into the opening, a highlight and the first body paragraph. Only `highlights.0` should be questioned, with the `kPostingName` wording. A second body paragraph uses "I've", so `body.1` is questioned too, which shows that body text is judged by the claim word and is not simply exempt. The subject names the tool as well and stays silent.

These letters would be short, and a short letter earns a length warning that has nothing to do with the rule under test. I could expect that warning each time, but then every change of a sample sentence would change a word count in the expectation. I prefer a small builder, `fitting_letter`, which puts 150 filler words into the opening. The `{150, ""}` row of the length test already establishes that 150 words draw no remark.

The posting, the company and the language need the same treatment. One highlight, "Kept 500 nodes up at Traders.", can serve for all three, because each input accounts for a separate part of the result. With `kPosting` and `kCompany` it should pass entirely. With a different company, "Traders" becomes merely a posting name and is questioned as one. With an empty posting as well, "500" becomes a block finding and "Traders" gets the `kUnknownName` wording. Switching the language to "de" then removes the name finding and leaves the number. Changing one input at a time makes a failure easy to attribute.

Below that level, the context is worth asserting directly. `LetterReviewContext` is a public struct whose comments promise a corpus equal to `profile_corpus`, a lower-cased posting and lower-cased company words. I compare those members as they stand, check that every token of `profile_metrics` and the posting's "500" are in `known_numbers`, and check that `findings` starts empty. For the language, "en" and the empty text should set `english`, and "de" should clear it. I give this test its own short posting, so that the expected lower-case text can be read next to its source.

The field tests have room for sharper cases too. The existing rows show that supported numbers pass, but a supported number also passes under a careless substring comparison. The text "with 50 nodes at 99% uptime." separates the two. A substring search for "50" would find it inside the posting's "500" and stay quiet, while a comparison of whole tokens must give two block findings, one for “50” and one for “99%”. The profile's "99.9%" does not support "99%" either.

The opposite mistake is to be too strict about spelling. The profile says "25 million", and `normalize_metric` is documented to shorten units, so "25M" should count as the same number. I write that row in German to keep name checking out of it. A bare year and a single digit are left out by `extract_metrics`, so "back in 2019 we hired 7 people." should draw nothing. A highlight with the posting's 500 and 12 should pass as well, because the claim rule concerns names and not numbers.

For names, I add a row where "my" is the claim word, since the header lists it beside "I". Two highlight rows cover the silent side of `Claim::Always`: names that the profile has, including one that the posting also has, and a word of the company's name. Without them, a review that questioned every name in a highlight could go unnoticed in the field table.

The order of findings needs more than the table can offer, because `reviewed` makes a new context for each case. I therefore review two fields with one context. The first text mentions the stock phrase first, then the dash, the name and the number, which is the reverse of the order in which the header lists the kinds. The result should be number, name, dash, stock phrase. The second field's findings should follow with their own path, and the repeated name and number should be reported again.

The length test fills only `letter.body` at present, so a review that measured the body alone would pass every row. I keep `words` as the total and give `Case` two optional members, `opening` and `highlight`, both zero by default, so the present rows keep their meaning. The body receives the rest. For a total of 149 with 50 in the opening and 50 in a highlight, the body holds 49 words, and the expected text still begins with "149 words." Counting the body alone would report 49. A similar split at 150, 380 and 381 covers both limits from both sides.

Because two rows can now share a total, the failure message has to say more than `c.words`. I add the number of words in the opening, which tells the split rows from the others. The subtraction for the body cannot wrap around, since the opening and highlight never exceed the total in any row.

`letter_word_count` has a similar gap on the negative side: only the subject and the closing are filled with "not counted". I fill the name, contact, date, recipient, salutation and signature as well. The expected total stays at 8, since the header limits the count to the opening, the highlights and the body. I do not claim anywhere that the review skips the contact or the date, because the headers do not promise that.

Finally, the text of the number finding is written out three times and would be needed several more. I move it into `number_message`, with a small `block` helper to match `warn`. The wording is still spelled out in the test and not taken from the review, so a change of wording still fails. The expected strings for “77%” and “88%” stay identical, and the opening comment is updated to mention the context and the whole-letter inputs.

@@ -1,5 +1,6 @@
 /*
- * Checks the review of a cover letter, first one field at a time and then as a whole. Unlike the
+ * Checks the review of a cover letter: first the context it works from, then one field at a time,
+ * and then the letter as a whole, with the rule and the inputs that reach its fields. Unlike the
  * résumé gate, it accepts facts from the job posting as well as from the profile. A name that only
  * the posting knows is still questioned where the text claims it as the writer's own experience.
  * Numbers block; names, dashes, stock phrases and length warn. The review collects its findings in
@@ -54,8 +55,16 @@
   return "“" + std::string(phrase) + "” is a stock phrase. Show it with an example instead.";
 }
 
+std::string number_message(std::string_view number) {
+  return "“" + std::string(number) + "” isn't in your profile or the posting.";
+}
+
 std::string warn(std::string_view message) {
   return "warn|" + std::string(message);
+}
+
+std::string block(std::string_view message) {
+  return "block|" + std::string(message);
 }
 
 // Runs one case through review_letter_field and returns its findings without their path, which is
@@ -76,6 +85,37 @@
                   finding.message);
   }
   return out;
+}
+
+// The posting and the company's words are kept in lower case, the numbers of the profile and of the
+// posting share one set, and nothing is found before a field has been reviewed.
+TEST(LetterReviewContext, HoldsWhatFieldsAreTestedAgainst) {
+  const Profile profile = sample_profile();
+  const LetterReviewContext context = letter_review_context(
+      LetterDoc{}, profile, "Platform Engineer\nSample Traders\nWe run 500 nodes.",
+      "Sample  Traders");
+  EXPECT_EQ(context.corpus, profile_corpus(profile));
+  EXPECT_EQ(context.posting, "platform engineer\nsample traders\nwe run 500 nodes.");
+  EXPECT_EQ(context.company_words, (Texts{"sample", "traders"}));
+  for (const std::string& number : profile_metrics(profile))
+    EXPECT_TRUE(context.known_numbers.contains(number)) << number;
+  EXPECT_TRUE(context.known_numbers.contains("500"));
+  EXPECT_TRUE(context.findings.empty());
+}
+
+TEST(LetterReviewContext, EnglishUnlessTheLetterSaysOtherwise) {
+  struct Case {
+    std::string_view lang;
+    bool english;
+  };
+  const Case cases[] = {{"en", true}, {"", true}, {"de", false}};
+  for (const Case& c : cases) {
+    LetterDoc letter;
+    letter.lang = std::string(c.lang);
+    EXPECT_EQ(letter_review_context(letter, sample_profile(), kPosting, kCompany).english,
+              c.english)
+        << c.lang;
+  }
 }
 
 // Whether a name is questioned depends on where it stands. A term that opens a sentence is exempt,
@@ -100,6 +140,10 @@
       {"I would join NORTHWIND and Traders gladly.", {}},  // the company's own words
       {"Dear Anna, Thanks to Kubernetes and Graph work I grew.",
        {warn(name_message("Anna", kUnknownName))}},
+      {"So my work with Terraform grew.", {warn(name_message("Terraform", kPostingName))}},
+      // The profile's names pass in a claim, also "Berlin", which the posting has too.
+      {"Moved Kubernetes from Berlin to London.", {}, Field::Highlight},
+      {"Kept in touch with Traders.", {}, Field::Highlight},  // a word of the company's name
       {"Ich kenne Zurich und Kafka gut.", {}, Field::Body, "de"},
       {"So I know Kafka well.", {warn(name_message("Kafka", kUnknownName))}, Field::Body, ""},
   };
@@ -114,13 +158,20 @@
 TEST(ReviewLetterField, NumbersDashesAndStockPhrases) {
   const FieldCase cases[] = {
       {"wir sparten 77% und dann 77%.",
-       {"block|“77%” isn't in your profile or the posting.",
-        "block|“77%” isn't in your profile or the posting."},
+       {block(number_message("77%")), block(number_message("77%"))},
        Field::Body,
        "de"},
       // "12" ends a profile field and a posting line; "40%" and "500" stand
       // inside them.
       {"with 12 people, 40% less latency and 500 nodes.", {}},
+      // The claim rule is for names: a highlight may repeat the posting's numbers.
+      {"Kept 500 nodes up for 12 people.", {}, Field::Highlight},
+      // Numbers are compared whole: "500" doesn't support "50", nor "99.9%" support "99%".
+      {"with 50 nodes at 99% uptime.", {block(number_message("50")), block(number_message("99%"))}},
+      // The profile spells it "25 million".
+      {"rund 25M Ereignisse am Tag", {}, Field::Body, "de"},
+      // A bare year and a single digit aren't judged.
+      {"back in 2019 we hired 7 people.", {}},
       {"fast — and -- careful – and - done", {warn(kDash)}},
       {"a range 3–4 or 3 - 4 is fine", {}},
       {"so: I Am Passionate About it, a team player.",
@@ -131,6 +182,25 @@
   };
   for (const FieldCase& c : cases)
     EXPECT_EQ(reviewed(c), c.findings) << c.text;
+}
+
+// One context serves two fields here. Within a field the findings come by kind, whatever their order
+// in the text: number, name, dash, stock phrase. The second field's findings follow the first's, and
+// what was reported there is reported again.
+TEST(ReviewLetterField, AppendsByKindThenByField) {
+  LetterDoc letter;
+  letter.lang = "en";
+  LetterReviewContext context = letter_review_context(letter, sample_profile(), kPosting, kCompany);
+  review_letter_field(context, "opening", "I bring synergy — and Zurich saved 77%.",
+                      Claim::OnlyWithClaimWord);
+  review_letter_field(context, "body.0", "So Zurich grew 77%.", Claim::OnlyWithClaimWord);
+  EXPECT_EQ(describe(context.findings),
+            (Texts{"block|opening|" + number_message("77%"),
+                   "warn|opening|" + name_message("Zurich", kUnknownName),
+                   "warn|opening|" + std::string(kDash),
+                   "warn|opening|" + stock("synergy"),
+                   "block|body.0|" + number_message("77%"),
+                   "warn|body.0|" + name_message("Zurich", kUnknownName)}));
 }
 
 // Recipient and closing aren't reviewed, so their "99", "77%" and "Quantcorp" draw nothing. The
@@ -152,7 +222,7 @@
                    "warn|salutation|" + name_message("Quantcorp", kUnknownName),
                    "warn|salutation|" + std::string(kDash),
                    "warn|opening|" + name_message("Quantcorp", kUnknownName),
-                   "block|highlights.1|“88%” isn't in your profile or the posting.",
+                   "block|highlights.1|" + number_message("88%"),
                    "warn|body.0|" + stock("synergy"),
                    "warn|length|7 words. A little more detail on what you'd do in this role would "
                    "help."}));
@@ -173,6 +243,9 @@
   struct Case {
     std::size_t words;
     std::string_view message;  // empty when none
+    // How many of the words stand outside the body, which holds the rest.
+    std::size_t opening = 0;
+    std::size_t highlight = 0;
   };
   // Each limit is tried from both sides: 1 to 149 words are too few, 150 to 380 pass, and 381 is
   // too many. The advice of 250 to 350 is narrower than the range that passes.
@@ -183,22 +256,76 @@
       {150, ""},
       {380, ""},
       {381, "381 words. Aim for 250 to 350 so it stays on one page and gets read."},
+      // The same limits hold for the sum when the words are spread over the letter.
+      {149, "149 words. A little more detail on what you'd do in this role would help.", 50, 50},
+      {150, "", 50, 50},
+      {380, "", 130, 120},
+      {381, "381 words. Aim for 250 to 350 so it stays on one page and gets read.", 130, 120},
   };
   for (const Case& c : cases) {
     LetterDoc letter;
-    letter.body = {words(c.words)};
+    letter.opening = words(c.opening);
+    letter.highlights = {words(c.highlight)};
+    letter.body = {words(c.words - c.opening - c.highlight)};
     const std::vector<GateFinding> findings = review_letter(letter, Profile{}, "", "");
     Texts expected;
     if (!c.message.empty())
       expected.push_back("warn|length|" + std::string(c.message));
-    EXPECT_EQ(describe(findings), expected) << c.words;
+    EXPECT_EQ(describe(findings), expected) << c.words << " words, " << c.opening << " in opening";
   }
 }
 
+// The opening alone is long enough to draw no remark on the length, so only what a test adds to the
+// letter can be reported.
+LetterDoc fitting_letter(std::string_view lang) {
+  LetterDoc letter;
+  letter.lang = std::string(lang);
+  letter.opening = words(150);
+  return letter;
+}
+
+// The tool is known from the posting alone and the repeated sentence has no claim word, so it is
+// questioned only where the field itself is a claim. The last paragraph claims it in words.
+TEST(ReviewLetter, OnlyHighlightsClaimWithoutClaimWord) {
+  const std::string sentence = "The team uses Terraform daily.";
+  LetterDoc letter = fitting_letter("en");
+  letter.subject = "Re: Terraform role";
+  letter.opening += ". " + sentence;
+  letter.highlights = {sentence};
+  letter.body = {sentence, "So I've used Terraform daily."};
+  EXPECT_EQ(describe(review_letter(letter, sample_profile(), kPosting, kCompany)),
+            (Texts{"warn|highlights.0|" + name_message("Terraform", kPostingName),
+                   "warn|body.1|" + name_message("Terraform", kPostingName)}));
+}
+
+// One highlight throughout, while the inputs that support it are taken away one after another.
+TEST(ReviewLetter, PostingCompanyAndLanguageReachTheFields) {
+  LetterDoc letter = fitting_letter("en");
+  letter.highlights = {"Kept 500 nodes up at Traders."};
+  EXPECT_EQ(describe(review_letter(letter, sample_profile(), kPosting, kCompany)), Texts{});
+  // For another company the word is just one of the posting's names.
+  EXPECT_EQ(describe(review_letter(letter, sample_profile(), kPosting, "Example")),
+            (Texts{"warn|highlights.0|" + name_message("Traders", kPostingName)}));
+  // Without the posting nothing supports the number or the name.
+  EXPECT_EQ(describe(review_letter(letter, sample_profile(), "", "Example")),
+            (Texts{"block|highlights.0|" + number_message("500"),
+                   "warn|highlights.0|" + name_message("Traders", kUnknownName)}));
+  // In German only the number is still judged.
+  letter.lang = "de";
+  EXPECT_EQ(describe(review_letter(letter, sample_profile(), "", "Example")),
+            (Texts{"block|highlights.0|" + number_message("500")}));
+}
+
 TEST(LetterWordCount, OpeningHighlightsAndBodyOnly) {
   LetterDoc letter;
+  letter.name = "not counted";
+  letter.contact = {"not counted"};
+  letter.date = "not counted";
+  letter.recipient = {"not counted"};
   letter.subject = "not counted";
+  letter.salutation = "not counted";
   letter.closing = "not counted";
+  letter.signature = "not counted";
   // A no-break space and an em space part words just as a plain blank does, and blanks at the ends
   // add none.
   letter.opening = "  one\u00a0two\u2003three ";
